When a key table row fails, the message names the terminal and at most the decoded code, so a wrong action, modifier or physical key, or an unexpected key, is hard to diagnose. Row failures should show what was decoded, and for a mismatched key also what was expected.

The three checks in expect_row detect the right failures but explain them poorly. When a row expects no key, the message is only row.terminal, so I learn that something was decoded but not what. The size check has the same gap: it reports a count and a label. The final comparison adds keys[0].code, yet DecodedKey equality also covers action, modifiers and key. DecodedKey declares no stream operator, so gtest most likely falls back to dumping its raw bytes, which is little help for seeing which field differs.

Take a row labelled "xterm Ctrl+Up" that expects a tap with code 18432 and ctrl, and suppose the decoder loses the modifier. The present message ends in "got code 18432", which is exactly the expected code and points away from the fault. With the new text it reads "got [action 0 code 18432 key 0], expected [action 0 code 18432 ctrl key 0]", and the missing ctrl stands out. If a row that expects nothing gets a release of key 97, the message now says "got [action 2 code 0 key 97]" after the label.

I want one local helper, describe, that takes a vector, because two of the three checks need to show however many keys came out. The expected key goes through the same function as a one-element vector, so both sides have the same format. Giving gtest a PrintTo or operator<< would be the alternative, but argument-dependent lookup would not find it in this anonymous namespace. Placing it in namespace terminal risks a clash with other test files that print DecodedKey. The action appears as its number in KeyAction, which keeps the helper short and cannot go out of step with a second list of names; the comment says that tap is 0.

An empty vector needs its own wording, since the size check also fails when nothing is decoded; describe then returns "no key" instead of leaving the message blank after "got". The conditions stay as they are, including the ASSERT that protects keys[0], so a row passes or fails just as it does today. No extra test is needed, because only the text of a failure differs.

@@ -39,6 +39,21 @@
 // one its press recorded, which key_events_test relies on.
 DecodedKey release(uint32_t key) { return {KeyAction::release, 0, {}, key}; }
 
+// Every field of the keys, for failure messages: DecodedKey has no printer of its own for gtest to
+// use. The action is its number in KeyAction, where tap is 0.
+std::string describe(const std::vector<DecodedKey>& keys) {
+    if (keys.empty()) return " no key";
+    std::string text;
+    for (const DecodedKey& k : keys) {
+        text += " [action " + std::to_string(static_cast<int>(k.action)) + " code " + std::to_string(k.code);
+        if (k.modifiers.shift) text += " shift";
+        if (k.modifiers.ctrl) text += " ctrl";
+        if (k.modifiers.alt) text += " alt";
+        text += " key " + std::to_string(k.key) + "]";
+    }
+    return text;
+}
+
 // A fresh decoder per call keeps rows independent. Bytes still held at the end, such as a lone
 // "\x1b", are flushed by timeout; without that call a lone Escape would give no key at all.
 std::vector<DecodedKey> decode(const std::string& bytes, bool protocol = false) {
@@ -63,12 +78,13 @@
     // A default DecodedKey is the row's sign for "no key expected", so no row can expect a
     // default-valued key itself.
     if (row.key == DecodedKey{}) {
-        EXPECT_TRUE(keys.empty()) << row.terminal;
+        EXPECT_TRUE(keys.empty()) << row.terminal << ": got" << describe(keys);
         return;
     }
     // ASSERT rather than EXPECT, so keys[0] is never read from an empty vector.
-    ASSERT_EQ(keys.size(), 1u) << row.terminal;
-    EXPECT_EQ(keys[0], row.key) << row.terminal << ": got code " << keys[0].code;
+    ASSERT_EQ(keys.size(), 1u) << row.terminal << ": got" << describe(keys);
+    EXPECT_EQ(keys[0], row.key) << row.terminal << ": got" << describe(keys) << ", expected"
+                                << describe({row.key});
 }
 
 // Key codes as the runtime's key table names them: characters are themselves, extended keys
